The upload tests against the real daemon only exercise active mode and plain passive mode. The client can also ask for its passive data connection with EPSV, either always or when the server's features offer it, and no upload here takes that path. Cover extended passive mode wherever these tests already go through both modes, including the aborted and failed uploads. Also check that the client sends the command that belongs to the selected mode, that the mode can change between uploads on one session, and that it still applies after reconnecting.

The upload tests treat the data connection as a yes/no question. DaemonSession takes a bool APassive, hands it to PointAtDaemon, and the tests loop over false and true. That bool can only select active mode or passive mode, so the client's third choice, asking for the passive port with EPSV, has no place to go.

The client has a separate setting for that choice. EpsvMode is epsvOff by default, and the other values are epsvAuto, which follows the server's feature list, and epsvOn, which always asks with EPSV. DaemonSession does not set it, so on an IPv4 session the passive uploads go through PASV. A fault in reading the EPSV reply, or in how the replies around it are counted, would pass these tests unnoticed.

Take the loop value true. Today it produces a session named "passive", and on an IPv4 control connection its uploads ask with PASV. With three modes, the same session is DataMode::Passive and still asks with PASV, and a further pass with DataMode::ExtendedPassive sets epsvOn, so that its first upload asks with EPSV. Active stays as it is and asks with PORT.

I replace the bool with a small enum instead of adding a second bool beside it. Two bools would allow active mode combined with EPSV, which means nothing, and a call such as DaemonSession session(true, false) would be hard to read. The enum also lets ModeName give each trace its own text, and one array, AllModes, feeds the loops, so a test cannot silently leave a mode out by spelling its own list.

An alternative is to add a few EPSV tests and leave the loops alone. I prefer to widen the loops, because the hard part is how the replies of an upload line up with its commands after an abort, a lost data connection or a refused store. The data connection is asked for before all of those, so each of them deserves a run behind EPSV too. The abort table names its cases explicitly, so it gets three more rows: the middle, the last block and the first block in extended passive mode.

Widening alone has a weakness. If the setting were ignored and the client kept sending PASV, every byte comparison would still succeed, because PASV works against this daemon. The tests therefore have to see the commands. TIdFTP sends every command through WriteTextLine, which is public and virtual, so a small derived client can record each line and pass it on unchanged. That observes the real exchange without touching the client or the daemon fixture.

From that record I need only the verbs that ask for a data connection: PORT, EPRT, PASV and EPSV. If the record holds "EPSV" and "STOR step2.bin", DataCommands returns just "EPSV". If it holds a PORT line with six numbers, cutting at the first space gives "PORT", so the expectation does not depend on the port the client happened to get.

The expected verb depends on the address family as well as the mode. The client always uses EPSV and EPRT on an IPv6 session, whatever EpsvMode says. The fixture connects over loopback, which is probably IPv4, but ModeCommand asks ControlIsIPv6 rather than assuming it. On IPv4 it gives PORT, PASV and EPSV for the three modes.

The other variable is the server. A server that answers EPSV with 500 or 502 gets PASV for the rest of the session, and that is proper client behaviour, not a failure. The daemon here very likely knows EPSV, but I do not want the tests to depend on it. In the test that changes modes, two data commands in an extended passive upload are accepted only as EPSV followed by PASV, and a later extended passive upload on that session must then send PASV alone.

Changing the mode on a live session deserves its own test, because the loops give each mode a fresh session. With three modes there are six possible changes from one to another, and the order active, passive, extended passive, active, extended passive, passive, active contains each of them once in seven uploads. For each upload the test checks the data commands, the 226 reply, the absence of a leftover data connection and the stored bytes. State carried from one mode into the next would show at the step where it happens, and the trace names that step.

Reconnecting is the second case. The mode belongs to the client object, while a refusal of EPSV belongs to one session, so the first data command after a new login must again be the one of the selected mode. The test closes the connection, opens a session, sets the directory again and uploads once more. It looks only at the first data command, so a server that refuses EPSV and gets PASV afterwards does not make it fail.

epsvAuto needs a different expectation, since the right answer is whatever the server announces. The test uploads twice, then reads Features().Epsv and expects EPSV first if it is offered and PASV otherwise, with IPv6 again handled by ModeCommand. The feature list is kept for the session, so FEAT may appear at most once among the recorded commands. I use at most one rather than exactly one, because the point is that the uploads do not repeat the question.

Two details of the fixture need care. The mode is applied after PointAtDaemon and before the session opens, so the settings are complete before the first command goes out. The recorder becomes the type of the Ftp member itself, and the order of Daemon before Ftp stays, so the daemon still outlives the client. Commands also holds the login, which is why the tests that look at one particular upload clear it just before that upload.

The upload over 2 GiB stays in active mode. It tests 64-bit sizes and counts, which do not depend on how the data connection was requested, and repeating more than 2 GiB for two more modes would cost a lot of time and disk space for little gain. Only its constructor argument changes, to DataMode::Active. The existing checks in the widened tests keep their expectations, and the opening comment now names three kinds of data connection instead of speaking of both modes.

@@ -1,11 +1,12 @@
-// The FTP client against a real FTP daemon on loopback: sessions, uploads in both modes,
-// aborted uploads followed by further uploads on the same session, a refused login, and
-// an upload larger than 2 GiB.
+// The FTP client against a real FTP daemon on loopback: sessions, uploads over active, passive
+// and extended passive data connections, aborted uploads followed by further uploads on the
+// same session, a refused login, and an upload larger than 2 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,27 @@
 namespace morva::test {
 namespace {
 
-// A daemon with a logged-in client in /httpdocs that records its status texts.
+// How an upload gets its data connection: the server connects to the client (PORT), or the client
+// connects to a port that it asks for with PASV or with EPSV.
+enum class DataMode { Active, Passive, ExtendedPassive };
+
+constexpr DataMode AllModes[] = {DataMode::Active, DataMode::Passive, DataMode::ExtendedPassive};
+
+// The client under test, keeping a copy of every command line it sends. The bytes that arrive do
+// not tell which kind of data connection carried them; the commands do.
+class CommandRecorder : public TIdFTP {
+public:
+    using TIdFTP::TIdFTP;
+
+    void WriteTextLine(const std::string& AText) override {
+        Commands.push_back(AText);
+        TIdFTP::WriteTextLine(AText);
+    }
+
+    std::vector<std::string> Commands;
+};
+
+// A daemon with a logged-in client in /httpdocs that records its status texts and commands.
 class DaemonSession {
 public:
     // The status handler is attached before the session opens, so Statuses also holds the texts of
@@ -33,30 +54,62 @@
     // The handler captures this, so the object must stay where it was built. The final directory
     // change puts uploads with relative names under /httpdocs, where the tests look for them on
     // the server.
-    explicit DaemonSession(bool APassive) {
-        PointAtDaemon(*Ftp, Daemon, APassive);
+    explicit DaemonSession(DataMode AMode) {
+        PointAtDaemon(*Ftp, Daemon, AMode != DataMode::Active);
+        UseMode(AMode);
         Ftp->OnStatus = [this](TComponent*, TIdStatus, const std::string& AText) { Statuses.push_back(AText); };
         Ftp->OpenFtpSession(true, 10000);
         Ftp->ChangeRemoteDir("/httpdocs");
     }
 
+    // Selects the data connection of the uploads that follow; nothing is sent for it.
+    void UseMode(DataMode AMode) {
+        Ftp->SetPassive(AMode != DataMode::Active);
+        Ftp->SetEpsvMode(AMode == DataMode::ExtendedPassive ? epsvOn : epsvOff);
+    }
+
+    // The command that asks for a data connection of AMode. An IPv6 session has only the extended
+    // forms.
+    std::string ModeCommand(DataMode AMode) const {
+        const bool ipv6 = Ftp->ControlIsIPv6();
+        if (AMode == DataMode::Active) return ipv6 ? "EPRT" : "PORT";
+        return ipv6 || AMode == DataMode::ExtendedPassive ? "EPSV" : "PASV";
+    }
+
+    // The recorded commands that asked for a data connection, in order and without arguments.
+    std::vector<std::string> DataCommands() const {
+        std::vector<std::string> result;
+        for (const std::string& command : Ftp->Commands) {
+            const std::string verb = command.substr(0, command.find(' '));
+            if (verb == "PORT" || verb == "EPRT" || verb == "PASV" || verb == "EPSV") result.push_back(verb);
+        }
+        return result;
+    }
+
     // Declared before Ftp because members are built in order and destroyed in reverse: the daemon
     // exists before the constructor body connects, and it outlives the client.
     TFtpDaemon Daemon;
-    std::unique_ptr<TIdFTP> Ftp{TComponent::Create<TIdFTP>(nullptr)};
+    std::unique_ptr<CommandRecorder> Ftp{TComponent::Create<CommandRecorder>(nullptr)};
     std::vector<std::string> Statuses;
 };
 
-const char* ModeName(bool APassive) { return APassive ? "passive" : "active"; }
+const char* ModeName(DataMode AMode) {
+    switch (AMode) {
+        case DataMode::Active: return "active";
+        case DataMode::Passive: return "passive";
+        case DataMode::ExtendedPassive: return "extended passive";
+    }
+    return "unknown";
+}
 
 // One session carries all six uploads of a mode, so a reply or data connection left over from one
 // file would disturb the next. The sizes cover an empty file, a single byte, one byte either side
 // of 4096, and one byte more than 1 MiB.
 TEST(FtpDaemonUpload, FilesOfEverySizeArriveByteIdenticalOnOneSession) {
     const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 1024 * 1024 + 1};
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    for (DataMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DaemonSession session(mode);
         for (std::size_t size : sizes) {
             SCOPED_TRACE("size " + std::to_string(size));
             const std::string content = Payload(size, static_cast<std::uint32_t>(size));
@@ -97,9 +150,9 @@
 // Without it the old content must vanish completely. It is deliberately longer than the four new
 // bytes, so a server file that was overwritten but not truncated would show its old ending.
 TEST(FtpDaemonUpload, AppendAndOverwriteOnTheServer) {
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    for (DataMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DaemonSession session(mode);
         session.Daemon.PutFileOnServer("/httpdocs/log.txt", "head:");
         session.Daemon.PutFileOnServer("/httpdocs/old.txt", "an old content, longer than the new one");
         TTempFile tail("tail");
@@ -110,12 +163,92 @@
     }
 }
 
+// The mode may change between two uploads of one session. The order below contains each of the six
+// changes from one mode to another once.
+TEST(FtpDaemonUpload, ModeCanChangeBetweenUploadsOnOneSession) {
+    const std::vector<DataMode> order = {
+        DataMode::Active,          DataMode::Passive, DataMode::ExtendedPassive, DataMode::Active,
+        DataMode::ExtendedPassive, DataMode::Passive, DataMode::Active,
+    };
+    DaemonSession session(order.front());
+    bool epsvRefused = false;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const DataMode mode = order[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + ModeName(mode));
+        session.UseMode(mode);
+        session.Ftp->Commands.clear();
+        const std::string content = Payload(50000, static_cast<std::uint32_t>(21 + step));
+        TTempFile local(content);
+        const std::string name = "step" + std::to_string(step) + ".bin";
+        session.Ftp->UploadFile(local.Path(), name);
+
+        const std::vector<std::string> asked = session.DataCommands();
+        std::vector<std::string> expected = {session.ModeCommand(mode)};
+        // A server that does not know EPSV is asked once and gets PASV for the rest of the session.
+        if (mode == DataMode::ExtendedPassive) {
+            if (epsvRefused) {
+                expected = {"PASV"};
+            } else if (asked.size() == 2) {
+                epsvRefused = true;
+                expected.push_back("PASV");
+            }
+        }
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(session.Ftp->LastReply().NumericCode(), 226);
+        EXPECT_EQ(session.Ftp->TransferChannel(), nullptr);
+        EXPECT_TRUE(session.Daemon.FileOnServer("/httpdocs/" + name) == std::optional<std::string>(content));
+    }
+}
+
+// The mode belongs to the client and not to the session: after a reconnect the first data
+// connection is asked for in the same way as before.
+TEST(FtpDaemonUpload, ModeHoldsAfterAReconnect) {
+    for (DataMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DaemonSession session(mode);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0) {
+                session.Ftp->CloseConnection();
+                session.Ftp->OpenFtpSession(true, 10000);
+                session.Ftp->ChangeRemoteDir("/httpdocs");
+            }
+            session.Ftp->Commands.clear();
+            const std::string content = "round " + std::to_string(round);
+            TTempFile local(content);
+            session.Ftp->UploadFile(local.Path(), "again.txt");
+            const std::vector<std::string> asked = session.DataCommands();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), session.ModeCommand(mode));
+            EXPECT_EQ(session.Daemon.FileOnServer("/httpdocs/again.txt"), std::optional<std::string>(content));
+        }
+    }
+}
+
+// With epsvAuto the server's feature list decides between EPSV and PASV, and the list is asked for
+// no more than once in a session.
+TEST(FtpDaemonUpload, AutomaticExtendedPassiveFollowsTheServersFeatures) {
+    DaemonSession session(DataMode::Passive);
+    session.Ftp->SetEpsvMode(epsvAuto);
+    for (const std::string content : {"first", "second"}) {
+        TTempFile local(content);
+        session.Ftp->UploadFile(local.Path(), content + ".txt");
+        EXPECT_EQ(session.Daemon.FileOnServer("/httpdocs/" + content + ".txt"), std::optional<std::string>(content));
+    }
+    const bool offered = session.Ftp->Features().Epsv;
+    const std::vector<std::string> asked = session.DataCommands();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), session.ModeCommand(offered ? DataMode::ExtendedPassive : DataMode::Passive));
+    const std::vector<std::string>& commands = session.Ftp->Commands;
+    EXPECT_LE(std::count(commands.begin(), commands.end(), "FEAT"), 1);
+}
+
 // Aborting from the progress handler, in the middle of the data or with its last block,
 // ends the upload as aborted; the next upload on the same session succeeds.
 TEST(FtpDaemonUpload, AbortedUploadLeavesTheSessionUsable) {
     struct Case {
         const char* Name;
-        bool Passive;
+        DataMode Mode;
         std::int64_t AbortAt;  // bytes sent when the handler aborts; -1: with the last block
     };
     // At 32 MiB, an abort after 256 KiB comes with nearly all of the file still unsent.
@@ -124,18 +257,21 @@
     // block size. A value of -1 becomes the full file size in the handler, which only the last
     // block can reach.
     const std::vector<Case> cases = {
-        {"active, in the middle", false, 256 * 1024},
-        {"passive, in the middle", true, 256 * 1024},
-        {"active, with the last block", false, -1},
-        {"passive, with the last block", true, -1},
-        {"active, with the first block", false, 1},
-        {"passive, with the first block", true, 1},
+        {"active, in the middle", DataMode::Active, 256 * 1024},
+        {"passive, in the middle", DataMode::Passive, 256 * 1024},
+        {"extended passive, in the middle", DataMode::ExtendedPassive, 256 * 1024},
+        {"active, with the last block", DataMode::Active, -1},
+        {"passive, with the last block", DataMode::Passive, -1},
+        {"extended passive, with the last block", DataMode::ExtendedPassive, -1},
+        {"active, with the first block", DataMode::Active, 1},
+        {"passive, with the first block", DataMode::Passive, 1},
+        {"extended passive, with the first block", DataMode::ExtendedPassive, 1},
     };
     const std::string big = Payload(size, 7);
     TTempFile bigFile(big);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DaemonSession session(c.Passive);
+        DaemonSession session(c.Mode);
         // The second round aborts on a session that has already been through an abort and a
         // complete upload, so state left behind by the first round would show here.
         for (int round = 0; round < 2; ++round) {
@@ -202,10 +338,10 @@
         {"data connection lost mid-transfer", "cut.bin", true},
         {"store refused", "no-such-dir/x.bin", false},
     };
-    for (bool passive : {false, true}) {
+    for (DataMode mode : AllModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(ModeName(passive)) + ", " + c.Name);
-            DaemonSession session(passive);
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + c.Name);
+            DaemonSession session(mode);
             TTempFile big(Payload(4 << 20, 5));
             session.Ftp->OnWork = [&](TComponent*, TWorkMode, std::int64_t ACount) {
                 // The client's own data socket is dropped once 65536 bytes are counted, with most
@@ -241,9 +377,9 @@
 // The server has already answered the store command with 226 when ABOR arrives: the
 // reply to ABOR is read as well, so the next command gets its own reply.
 TEST(FtpDaemonUpload, AbortAfterTheDataWasCompleteKeepsTheSessionInStep) {
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(ModeName(passive));
-        DaemonSession session(passive);
+    for (DataMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DaemonSession session(mode);
         const std::string content = Payload(10000, 3);
         TTempFile local(content);
         // OnWorkEnd runs while the data connection still exists, after the bytes have been sent
@@ -321,7 +457,7 @@
 
     {
         // Active mode, the window's default, with its 4096-byte blocks.
-        DaemonSession session(false);
+        DaemonSession session(DataMode::Active);
         std::int64_t begin = -1;
         std::int64_t last = 0;
         session.Ftp->OnWorkBegin = [&](TComponent*, TWorkMode, std::int64_t AMax) { begin = AMax; };
